taggant_cms_t can only give the time of its time-stamp response as printed text. Its header also declares timestamp_time(), which should return the same genTime as seconds since the epoch in UTC, but the function has no definition, so code that compares or sorts by stamp time has to parse the English text again. Please provide it. Fractions of a second are dropped. The result is empty when no response is stored, when the response carries no time, or when the time cannot be read. The text from timestamp() and the verdict of verify_timestamp() must stay as they are.

Today the time of a stored response leaves this class only through timestamp(). That function returns an empty string when impl_->response is null. Otherwise it fetches the TSTInfo with TS_RESP_get_tst_info and lets ASN1_GENERALIZEDTIME_print write the time into a std::string through a bio_sink_t. That suits a report, but not a program that wants to compare two stamps.

The header of the class already declares timestamp_time() as the same genTime in value form: seconds since the epoch, UTC, fractions dropped, and none when there is no response or its time is unreadable. The function has no body, so any caller that uses it fails at link time. The contract is therefore settled, and what remains is to fulfil it without disturbing the text.

Two example inputs make the goal concrete. For a response whose genTime is 20240229120000.5Z, timestamp() gives text along the lines of "Feb 29 12:00:00.5 2024 GMT", and there is no number to be had. With the function in place, timestamp_time() returns 1709208000, which is 19782 days of 86400 seconds plus 43200 seconds for noon. The half second is dropped.

The second example is a response whose genTime is malformed. According to the comment in timestamp(), the library then prints "Bad time value", and that text is the result. It must stay the result. The value form cannot carry such a message, so it is an empty optional, and a caller can tell the two situations apart without comparing strings.

I let the library parse the field with ASN1_TIME_to_tm instead of reading digits myself. The printing function most likely relies on the same parsing rules, including those for fractions and zone offsets, so the text and the value should agree on which times are readable. A parser of my own would be a second opinion on the same bytes. ASN1_TIME_to_tm has one trap: given a null time it fills in the current time. The conversion therefore checks for null first, because a missing time must never turn into "now".

The step from std::tm to a number needs some care. std::mktime interprets its input as local time, so it would shift the result by the zone of the machine. timegm would be right, but it is not standard C++. ASN1_TIME_diff against an epoch object would also work, but it needs an allocated ASN1_TIME, and a failed allocation would then look like an unreadable time. A small day count in integer arithmetic has none of these problems.

The day count, days_since_epoch, treats the year as starting in March, so that the leap day comes last and each month has a fixed offset. It also moves the year forward by one 400-year cycle of 146097 days. A GeneralizedTime has a four-digit year, so year 0000 can be written, and January of that year belongs to the March-based year before it. Without the shift, integer division would round that negative year towards zero and the count would be off by a day.

Because the function is constexpr, I can pin its arithmetic with static_assert next to it. The useful points are 1970-01-01 as 0, 1969-12-31 as -1, and the pair 2000-02-29 and 2000-03-01 as 11016 and 11017. The last two cover the leap day in a century year that is divisible by 400, which is where a home-made calendar usually goes wrong.

The sum is done in std::int64_t, where the years a GeneralizedTime can express fit easily. std::time_t may be narrower on some platforms, so the result is compared with the limits of std::time_t before the cast. A time that does not fit is reported as none, which is more honest than a wrapped number. With a 64-bit std::time_t this check never rejects anything.

Next is the question of when to convert. I do it in verify_timestamp(), directly after the decoded response is moved into impl.response, and keep the optional beside the response. The two members are then always set together, and a response that later fails verification still has its time, just as timestamp() still prints it. The accessor becomes a plain read with no library call, so it cannot leave anything in the thread's error queue. Whatever the conversion itself might queue is probably dropped along with the other entries that verify_timestamp() clears on its way out, which is worth a glance while making the change.

Both forms should read the same field, so I put the lookup into one helper, response_gen_time. It returns null for a null response and for a response without a TSTInfo, and TS_TST_INFO_get_time otherwise. timestamp() can then return early on null and print in a straight line. Its results are the same as now: an empty string without a response or a TSTInfo, and otherwise whatever the library prints. rethrow_if_failed() and ERR_clear_error() still run right after the print, in the same order.

The verdict does not change either. The conversion sits between storing the response and the digest computation, returns nothing that the checks look at, and does not end the function early. An unreadable genTime leaves an empty optional and verification carries on exactly as it does now. I do not want the value form to become a new reason for refusing a token, because that is a different decision from offering the time as a number.

For callers the effect is purely additive. The program takes record.timestamp from verify_timestamp(), and that keeps its type and meaning. timestamp_time() is only useful after that call, because that is where the response gets stored, and the same holds for timestamp(). Before the call the new member is default-constructed, so the answer is none. Copies of a taggant_cms_t share one implementation, so a copy sees the time as well.

A test should pin down a whole-second time, the fractional example above with the value 1709208000, and a date before 1970 to show that negative values come through. It should also check that the value is empty before verify_timestamp() has run, for a response that was refused and has no TSTInfo, and for a malformed time, where timestamp() must still say "Bad time value". Running it under a time zone other than UTC would guard against a later switch to std::mktime.

@@ -1,5 +1,7 @@
 #include "core/crypto/openssl/taggant_cms.hpp"
 
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -21,6 +23,54 @@
 std::size_t blob_length(const std::vector<unsigned char>& content)
 {
     return static_cast<std::size_t>(content[0]) | (static_cast<std::size_t>(content[1]) << 8);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month 1..12, day
+// 1..31), negative before it. Years are counted from March, so that the leap
+// day is the last day of its year and each month starts at a fixed offset;
+// they are moved up by one 400-year cycle (146097 days), so that no division
+// sees a negative year.
+constexpr std::int64_t days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t march_year = year + 400 - (month > 2 ? 0 : 1);
+    const std::int64_t march_month = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+    const std::int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * march_year + leap_days + day_of_year - (719468 + 146097);
+}
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(1969, 12, 31) == -1);
+static_assert(days_since_epoch(2000, 2, 29) == 11016);
+static_assert(days_since_epoch(2000, 3, 1) == 11017);
+
+// The genTime of a response, or null: without a granted status there is no
+// TSTInfo to hold one. A null response has none either.
+const ASN1_GENERALIZEDTIME* response_gen_time(TS_RESP* response)
+{
+    if (response == nullptr)
+        return nullptr;
+    const TS_TST_INFO* info = TS_RESP_get_tst_info(response);
+    return info != nullptr ? TS_TST_INFO_get_time(info) : nullptr;
+}
+
+// gen_time in seconds since the epoch (UTC), fractions dropped; none when it
+// is null, malformed or outside the range of std::time_t.
+std::optional<std::time_t> to_time_value(const ASN1_GENERALIZEDTIME* gen_time)
+{
+    // ASN1_TIME_to_tm takes a null time for the current one.
+    if (gen_time == nullptr)
+        return std::nullopt;
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(gen_time, &parts) != 1)
+        return std::nullopt;
+    // Not std::mktime: it would read the fields as local time.
+    const std::int64_t days = days_since_epoch(std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const std::int64_t seconds = ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+    using limits = std::numeric_limits<std::time_t>;
+    if (seconds < limits::min() || seconds > limits::max())
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 // TS_VERIFY_CTX_free frees the context's store; the trusted store is only
@@ -66,6 +116,8 @@
     // Released in reverse order: certificates, content, response, CMS.
     detail::cms_ptr cms;
     detail::ts_resp_ptr response;
+    // The genTime of response, set together with it; none when unreadable.
+    std::optional<std::time_t> response_time;
     std::vector<unsigned char> content;
     detail::x509_stack_ptr certificates;
     std::error_code last_error{0, crypto_category()};
@@ -162,6 +214,8 @@
     if (!response)
         return false;
     impl.response = std::move(response);
+    // Kept whatever the verdict below, like the text of timestamp().
+    impl.response_time = to_time_value(response_gen_time(impl.response.get()));
 
     digest_t digest{};
     unsigned int digest_size = 0;
@@ -185,19 +239,21 @@
 
 std::string taggant_cms_t::timestamp() const
 {
-    if (!impl_->response)
+    const ASN1_GENERALIZEDTIME* gen_time = response_gen_time(impl_->response.get());
+    if (gen_time == nullptr)
         return {};
     std::string text;
     iostreams::container_sink<std::string> text_sink(text);
     bio_sink_t sink([&text_sink](const char* data, std::int64_t count) { return text_sink.write(data, count); });
-    if (TS_TST_INFO* info = TS_RESP_get_tst_info(impl_->response.get())) {
-        // A malformed time prints "Bad time value"; that text is the result.
-        ASN1_GENERALIZEDTIME_print(sink.bio(), TS_TST_INFO_get_time(info));
-        sink.rethrow_if_failed();
-        ERR_clear_error();
-    }
+    // A malformed time prints "Bad time value"; that text is the result, and
+    // timestamp_time() is none.
+    ASN1_GENERALIZEDTIME_print(sink.bio(), gen_time);
+    sink.rethrow_if_failed();
+    ERR_clear_error();
     return text;
 }
+
+std::optional<std::time_t> taggant_cms_t::timestamp_time() const { return impl_->response_time; }
 
 std::shared_ptr<TS_REQ> taggant_cms_t::make_timestamp_request(const digest_t& digest) const
 {
